The tests cover starting, replacing and stopping a host key probe, but not destroying one while its scan still runs. Check that destruction stops the scan, waits for it to return and delivers no answer, because a late answer would reach a form that may be gone.

The comment at the top describes two tests. The first compares one collected answer per case, and the second takes one probe through several starts and stops with a scanner that blocks until its stop token is set. Neither description includes a probe whose lifetime ends during a scan. SSHHostKeyProbe promises something for that moment: its destructor stops a running probe and waits for its thread, and an answer comes only while the object exists. A form that closes during a slow scan probably depends on exactly this, since its answer callback is likely to refer to the form itself.

I give this a test of its own instead of extending the one with several starts and stops. The probe has to die in the middle of the test, while the flags and the answers vector that its lambdas capture have to outlive it. An inner block expresses that directly. Calling stop() before the end of the block would defeat the purpose, because the destructor would then find no running probe to stop.

The test must not destroy the probe before the scan is really under way, so the scanner raises scanning and the test waits for it with qWaitFor, for up to 20000 ms. Both flags are atomic because the scanner sets them on a worker thread. The returned flag is read right after the block, with no event loop run in between, so it can pin down that the destructor waits and does not merely request a stop. An answer could still be queued for the GUI thread at that point, so drainPostedEvents runs before answers is checked.

For a start with host "slow" and port 22, the present checks say nothing about destruction: a destructor that left the thread running could go unnoticed. With the new test, the same start followed by the end of the block must leave returned true and answers empty, although the scanner does return the text "slow ssh-ed25519 AAAA". If the destructor did not request a stop but still joined the thread, the test would hang instead of failing a check, as the loop has no other way out. The top comment also has to mention the third test, and collecting into a vector keeps its last sentence true.

@@ -3,6 +3,7 @@
  * reaches its answer callback. The first test starts one probe per case and compares the collected
  * answer with the expected scan, failure, keys and host pattern. The second keeps one probe
  * through several starts and stops, with a scanner that blocks until its stop token is set.
+ * The third destroys a probe while such a scanner is still running.
  * Answers are collected in a vector, so a missing or extra one shows in its size.
  */
 #include "Views/Components/SSHHostKeyProbe.h"
@@ -121,5 +122,29 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The end of the probe is the end of its scan: its thread has returned by then, unanswered.
+TEST(SSHHostKeyProbeTest, ADestroyedProbeStopsItsScanAndAnswersNothing)
+{
+    std::atomic<bool> scanning = false;
+    std::atomic<bool> returned = false;
+    std::vector<QString> answers;
+    {
+        SSHHostKeyProbe probe([&](const SSHHostKeyProbe::Answer &answer) { answers.push_back(answer.scan); },
+                              [&](const QString &, int, std::stop_token stopToken) {
+                                  scanning = true;
+                                  while (!stopToken.stop_requested())
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  returned = true;
+                                  return QStringLiteral("slow ssh-ed25519 AAAA");
+                              });
+        probe.start(QStringLiteral("slow"), 22);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.load(); }, 20000));
+    }
+    // Read without any wait: the destructor itself has to have waited for the scan.
+    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
 } // namespace halvet
